On the "Honorário" tab, "Copia item para todos os demais médicos" gives the selected fee rule to the other professionals, but it only works for procedure and service rules. A material or drug rule that should apply to everyone has to be entered again for each professional. Let the user do the same with the rule selected in the Mat/Med grid, from that grid's context menu, with a confirmation that says a material or drug is being copied. The existing button should indicate which list it copies from. Copying a procedure rule must otherwise behave as it does now.

CopiaItemParaTodos() is tied to one list. It checks that DefProf is active and not empty, settles a row in edit with checkBrowseMode(), asks for confirmation, and runs one INSERT that reads from DEFPROF, joins MEDICOS and draws its keys from GEN_DEFPROF. The table, the generator and the column list are all fixed in that method. Nothing in it can reach a row of DEFPROFMM, so the material rules have no copy of a single item.

The gap also makes the screen misleading. The button reads "Copia item para todos os demais médicos" and does not say which item it means, although the tab also holds a Mat/Med grid with a selected row of its own. A user who has just chosen a material and presses the button is asked about "o item selecionado da def. honorário", and a Yes copies the current procedure rule instead.

Take professionals 2, 3 and 4, with professional 2 current, DefProf on the rule with INDICE 50 and DefProfMM on the rule with INDICE 12. Under the present lines, CopiaItemParaTodos() inserts two rows into DEFPROF, owned by 3 and 4 and copied from rule 50. Rule 12 stays with professional 2 alone. With the new menu entry, rule 12 gives two rows in DEFPROFMM, owned by 3 and 4, each with its own key from GEN_DEFPROFMM. The button still gives the two DEFPROF rows from rule 50.

I move the whole sequence into a free function, copiaItemAosDemais(), beside the other helpers of WS_UNIDADE. It takes the list, the current professional's code, the question, the table, the generator and the columns. CopiaItemParaTodos() then becomes a single call with the DEFPROF values. The alternative is a second copy of the method for materials, but the order of the steps matters here, and two versions of it could drift apart. A free function also keeps the class declaration as it is, so CopiaItemParaTodos() keeps its signature for the test and the bench that call it.

The order that has to survive is this: the checks come first, then checkBrowseMode(), then the question, and only then the Acao. The statement finds the rule in the table by INDICE, so a material row that is still being typed must be posted before it can be copied. If that post is refused, the exception leaves the function before any question is asked. The menu handler runs inside ui::guarded, as Qt slots must not let exceptions escape.

The statement itself keeps its shape. The table and the generator become two more placeholders, and all four are filled by one arg() call, so text that has been substituted is not scanned again for markers. The table name appears twice, once as the target and once as the source, and both places use the same marker. The D. prefix is still needed, because the join with MEDICOS could otherwise make a column name ambiguous.

That prefix is produced by replacing each comma and space in the column list, so the list must be separated in exactly that way. This was a condition on the procedure columns only, and it now applies to kColunasDefProfMM too. I have to check that the list is written like that, and I put the condition in its comment for whoever adds a column later. The same comment says that the list serves the copy, the archive and the restore, and that substituiRegras() supplies the key and the owner. Both statements become incomplete with a further user of the list, so the comment has to be corrected.

For the way in, I prefer the context menu of GridMatMed to making the existing button follow the focus. Pressing a button can itself take the focus from the grid, so the program would have to remember which grid was used last, and a wrong guess would write rows for every other professional. An action that belongs to the grid leaves no doubt about the source. It carries the same wording as the button, since it does the same job for its own list.

The question differs between the two lists. The procedure text is passed through unchanged, including its line break, so anything that compares it still matches. The material text says "o material/medicamento selecionado", which lets the user notice a wrong choice before answering. The button gets a tooltip naming "Procedimentos e Serviços", and its caption stays the same.

A few cases behave as they already do for procedures. With no current professional, or with the list closed or empty, the function returns without asking anything. An answer other than Yes writes nothing. If only one professional is registered, the join yields no rows and the closing message still appears. The copy adds to the existing rules and replaces none, so running it twice gives the others the rule twice. I keep that for materials, because replacing would require deciding which rules count as the same one, and that is a separate question.

The rows are inserted in one statement on the Acao's own transaction. If the statement fails for one professional, none of the others receives the rule, and the destructor rolls the transaction back. The list on screen needs no reopening, because the current professional is excluded by the condition on M.A_MEDICOS and his own rows do not change.

A test can trigger the action found in GridMatMed->actions() and answer Yes. It should then expect one new DEFPROFMM row for each other professional, with the same CODIGOMM and PERCENTUAL as the source, distinct keys and an unchanged row count for the current one. Answering No should leave the table as it was. DEFPROF should keep its row count in both cases, which shows that the two lists do not get mixed up. The existing check on CopiaItemParaTodos() should hold without any change.

@@ -44,8 +44,10 @@
 const QString kColunasCopiaDefProf = QStringLiteral(
     "A_CODAMB1, A_CODAMB2, PERCENTUAL, PERCENTUAL1, CONVENIO, VALORFIXO, PARCEIRO, PARCEIROPERC, FILME, DATA2, CO, "
     "FILMEPARCEIRO, DATASINC, UNIDADENEGOCIO, VENCIMENTO, VALORPARCEIRO");
-// This list serves the copy to another professional, the archive and the restore alike. The key
-// and the owner are left out because substituiRegras() supplies them itself. A rule column added
+// This list serves the copy to another professional, the copy of one item to all the others, the
+// archive and the restore alike. The key and the owner are left out because substituiRegras() and
+// copiaItemAosDemais() supply them themselves; the latter also needs the names separated by
+// exactly a comma and one space. A rule column added
 // to DEFPROFMM has to be added here too, or the rules it belongs to lose its value on their way
 // through a copy or an archive.
 const QString kColunasDefProfMM = QStringLiteral(
@@ -134,6 +136,34 @@
                              "CAST(:DESTINO AS INTEGER), %1 FROM DEFPROFMM WHERE A_MEDICOS = :ORIGEM ORDER BY INDICE")
                   .arg(kColunasDefProfMM),
               v);
+}
+
+// Adds the rule current in `lista`, a row of `tabela`, to the rules of every professional other
+// than `atual`. Nothing is copied unless the user answers Yes to `pergunta`.
+void copiaItemAosDemais(db::DataSet& lista, const QVariant& atual, const QString& pergunta, const QString& tabela,
+                        const QString& gerador, const QString& colunas)
+{
+    if (atual.isNull() || !lista.active() || lista.isEmpty())
+        return;
+    // The copy reads the rule from the table by its INDICE, so a row still being edited has to be
+    // settled first.
+    lista.checkBrowseMode();
+    if (ui::Dialogs::message(ui::Warning, pergunta, {ui::Button::Yes, ui::Button::No}) != ui::Button::Yes)
+        return;
+    Acao acao;
+    // The cross join gives one new row per professional other than the current one: with 200
+    // registered, 199 rows, each with its own key. Nothing is deleted, so the rule is added to
+    // those already there, and a second run adds it again. In the SELECT list each column gets the
+    // prefix D. so that it is taken from the rule and not from MEDICOS; this relies on the list
+    // being separated by exactly a comma and one space.
+    acao.exec(QStringLiteral("INSERT INTO %3 (INDICE, A_MEDICOS, %1) SELECT NEXT VALUE FOR %4, M.A_MEDICOS, "
+                             "%2 FROM %3 D CROSS JOIN MEDICOS M WHERE D.INDICE = :INDICE AND M.A_MEDICOS <> :ATUAL")
+                  .arg(colunas,
+                       QString(colunas).replace(QStringLiteral(", "), QStringLiteral(", D.")).prepend(QStringLiteral("D.")),
+                       tabela, gerador),
+              {{QStringLiteral("INDICE"), lista.field(QStringLiteral("INDICE")).value()}, {QStringLiteral("ATUAL"), atual}});
+    acao.conclui();
+    ui::Dialogs::information(QStringLiteral("Cópia realizada com sucesso"));
 }
 
 QVariant primeiro(const QString& sql, const QVariantMap& valores)
@@ -453,6 +483,8 @@
     auto* coluna = new QVBoxLayout(aba);
     auto* barra = new QHBoxLayout;
     CopiaItemTodos = new QPushButton(QStringLiteral("Copia item para todos os demais médicos"), aba);
+    // The material rules have the same command in the menu of their own grid.
+    CopiaItemTodos->setToolTip(QStringLiteral("Copia o item selecionado em Procedimentos e Serviços"));
     TodosNaoVencidos = new QCheckBox(QStringLiteral("Todos não vencidos   "), aba);
     AuditoriaHonorario = new QPushButton(QStringLiteral("Auditória - F12"), aba);
     barra->addWidget(CopiaItemTodos);
@@ -511,6 +543,18 @@
         if (QLatin1String(campo).startsWith(QLatin1String("A_CODAMB")))
             c.pickList = codigosMM;
     }
+    GridMatMed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiaMatMed = new QAction(QStringLiteral("Copia item para todos os demais médicos"), GridMatMed);
+    GridMatMed->addAction(copiaMatMed);
+    connect(copiaMatMed, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            WS_UNIDADE::copiaItemAosDemais(
+                *DefProfMM, CodigoAtual(),
+                QStringLiteral("Tem certeza que deseja copiar o material/medicamento selecionado desse "
+                               "médico\rpara os demais médicos?"),
+                QStringLiteral("DEFPROFMM"), QStringLiteral("GEN_DEFPROFMM"), WS_UNIDADE::kColunasDefProfMM);
+        });
+    });
     GridMatMed->installEventFilter(this);
     PageControlHonorario->addTab(GridMatMed, QStringLiteral("Mat/Med"));
     GridDesconto = new ui::DBGrid(xDefprofDesconto);
@@ -735,31 +779,11 @@
 
 void TCad_Medicos::CopiaItemParaTodos()
 {
-    const QVariant medico = CodigoAtual();
-    if (medico.isNull() || !DefProf->active() || DefProf->isEmpty())
-        return;
-    // The copy reads the rule from the table by its INDICE, so a row still being edited has to be
-    // settled first.
-    DefProf->checkBrowseMode();
-    if (ui::Dialogs::message(ui::Warning,
-                             QStringLiteral("Tem certeza que deseja copiar o item selecionado da def. honorário desse "
-                                            "médico\rpara os demais médicos?"),
-                             {ui::Button::Yes, ui::Button::No}) != ui::Button::Yes)
-        return;
-    namespace d = WS_UNIDADE;
-    d::Acao acao;
-    // The cross join gives one new row per professional other than the current one: with 200
-    // registered, 199 rows, each with its own key. Nothing is deleted, so the rule is added to
-    // those already there, and a second run adds it again. In the SELECT list each column gets the
-    // prefix D. so that it is taken from the rule and not from MEDICOS; this relies on the list
-    // being separated by exactly a comma and one space.
-    acao.exec(QStringLiteral("INSERT INTO DEFPROF (INDICE, A_MEDICOS, %1) SELECT NEXT VALUE FOR GEN_DEFPROF, M.A_MEDICOS, "
-                             "%2 FROM DEFPROF D CROSS JOIN MEDICOS M WHERE D.INDICE = :INDICE AND M.A_MEDICOS <> :ATUAL")
-                  .arg(d::kColunasDefProf,
-                       QString(d::kColunasDefProf).replace(QStringLiteral(", "), QStringLiteral(", D.")).prepend(QStringLiteral("D."))),
-              {{QStringLiteral("INDICE"), DefProf->field(QStringLiteral("INDICE")).value()}, {QStringLiteral("ATUAL"), medico}});
-    acao.conclui();
-    ui::Dialogs::information(QStringLiteral("Cópia realizada com sucesso"));
+    WS_UNIDADE::copiaItemAosDemais(
+        *DefProf, CodigoAtual(),
+        QStringLiteral("Tem certeza que deseja copiar o item selecionado da def. honorário desse "
+                       "médico\rpara os demais médicos?"),
+        QStringLiteral("DEFPROF"), QStringLiteral("GEN_DEFPROF"), WS_UNIDADE::kColunasDefProf);
 }
 
 // Replaces the rules of `destino` by those of the current professional, after checks and a
